The quick CG calculator's activation test only follows the user from an imperial glider to metric units. Nothing checks the way back to the first glider or the first units, where weights kept through the change could pick up rounding and a weight typed in kilograms must read correctly in pounds. Nothing checks either that a weighing survives when the user merely chooses the current glider again and renames it: retyped arm, weights, answer and bar should stay, under the new heading. Please cover both situations, and keep every existing check.

The present test opens the calculator on the imperial glider, types 30, 500 and 20, and expects "550 lbs" and "12.36 in (23% Aft)". It then turns to the main window, makes one choice in either the units pop-up or the glider pop-up, and returns. From there on the labels it expects are "kg" and "cm". So the test makes one trip in one direction, and the choice always changes something the calculator depends on.

The first gap is the way back. The calculator keeps its weighing in pounds and inches and refills its texts when the glider or its units change. A refill that read the weights back from the rounded texts, rather than from the stored values, could still show plausible kilograms after one trip. The error would only show up once the user returned to pounds.

The numbers have to be chosen so that such an error is visible. A nose weight of 40 pounds is about 18.1437 kilograms and shows as 18.14. Converting 18.14 back gives about 39.992, which would read "39.99". The 30 pounds used today would not reveal this, because 13.61 kilograms converts to about 30.005 and that still reads "30". I therefore weigh 40, 500 and 30 in the round trip.

The second gap is the opposite case: the user goes to the main window and does nothing that affects the weighing. The calculator's declared behaviour is to refill when the current glider, its units, its CG limits or its layout change, while a new name only goes into the heading. A refill on every announcement would wipe the answer and put the glider's own arms back, and the present test would not notice, since it only ever expects the answer to be gone.

For the round trip I use the same two choices as the existing test, as two data rows. The way back needs the text of the first choice, and the imperial entry's wording in the units pop-up is not something I want to guess. Reading `currentText()` from the pop-up before the first change gives exactly the entry the user started from, for gliders and units alike, and `Choose` finds it again by its beginning.

The imperial labels raise the same question. The answer is given in "lbs" and "in", and the labels beside the fields are probably the same words, but the test does not need to assume it. It records the six labels when the calculator opens and expects those same labels after the return. The metric labels are already pinned literally in `comingBackToTheCalculator`.

While the calculator is metric, the new test also retypes the main weight as 200, so that a number typed beside "kg" is carried back into pounds. The total is first 570 pounds, or "258.55 kg", and after the retyping "231.75 kg". Back in pounds the 200 kilograms are about 440.9245, which shows as "440.92", and the two untouched weights must read exactly "40" and "30".

Calculate must then count with the unrounded value. The total is 40 + 440.9245 + 30 = 510.9245, shown as "510.92 lbs". The moment is -1600 + 4409.245 + 4500 = 7309.245, which gives a CG of about 14.306 inches. The existing 23% for 12.36 inches fits a CG range from 10 to 20 inches with the percentage cut toward zero, so the expected text is "14.31 in (43% Aft)". Before that click, the answers must be empty and the bar at 0, because the units changed.

I retype only the main weight, and only after Calculate has been clicked, for a reason that lies in `Type`. It clicks a field and waits until the text is selected or the field is empty. Return in one field moves the focus on, probably to the next weight, and a click into a filled field that already has the focus would drop the selection and make that wait fail. Typing all three weights a second time is therefore fragile, whereas a click on the button in between is what the existing test already relies on for the tail arm.

For the unchanged weighing, the user first calculates as today and then retypes the tail arm as 160. The moment becomes -1200 + 5000 + 3200 = 7000, so the CG is 7000 / 550, about 12.727 inches, and the answer is "12.73 in (27% Aft)". This arm differs from the glider's own 150, so a needless refill would betray itself in the field as well as in the cleared answer.

The user then chooses the glider that is already current and types "Duo T" as its name. Choosing first also puts the focus on the pop-up, so the name field gains it freshly on the click. Back in the calculator, the heading must read "Duo T - D2", the arms and weights must be as typed, the answer must still stand, and `BarWidth` must be 27. The bar is fed the whole percent, so that value follows from the text beside it.

Three tests now share the same opening steps, and copying them would bury what differs. I give the file small helpers in its own style: one opens the calculator and brings it to the front, one types the three weights, one chooses in the main window and returns, and one presses Calculate and hands back both answers. Two more collect the unit labels and the entries. They build on `Type`, `Choose` and `Texts`, which stay as they are.

The existing test uses these helpers for its opening and its one trip, and nothing it checks is weakened. It still types 30, 500 and 20, still expects "550 lbs" and "12.36 in (23% Aft)", and still fails if either window does not become active, because the helper for the trip combines all three steps with a logical and. A failure there names the trip rather than the single step, which I accept for the shorter tests.

An alternative would be more rows in the existing data function. That would need columns for labels, arms, weights and answers in both systems, plus a switch for whether the answer survives, and each row would have to skip some of the checks. Separate tests state each expectation plainly. I leave a changed CG limit out of this work, since it is another reason to refill rather than a trip back or an untouched weighing.

@@ -17,7 +17,8 @@
 
 // The quick CG calculator on a desktop with a window manager: the user weighs one
 // glider, turns to the main window to pick another glider or other units, and comes
-// back to the calculator, which must show and count in what its labels say.
+// back to the calculator, which must show and count in what its labels say. A visit
+// that changes neither must leave the weighing as it was.
 namespace {
 
 using Window = class EditGliderWindow;
@@ -48,6 +49,14 @@
     Globe::SelectedGlider = 0;
     w->InitializeWindow();
     return w;
+}
+
+// The calculator, opened from the toolbar and active; null when it is not.
+Calculator* OpenCalculator(Window* w)
+{
+    QTest::mouseClick(w->Tools1->widgetForAction(w->Tools1->quickCGTool), Qt::LeftButton);
+    Calculator* c = OpenWindow<Calculator>();
+    return c && Activate(c) ? c : nullptr;
 }
 
 // Opens the pop-up with a click and picks the row with the keys, as in any list.
@@ -66,12 +75,26 @@
     return QTest::qWaitFor([list] { return !list->isVisible(); }) && box->currentIndex() == row;
 }
 
+// Turns to the main window, chooses there and comes back to the calculator.
+bool ChooseAndComeBack(Calculator* c, Window* w, QComboBox* box, const QString& text)
+{
+    return Activate(w) && Choose(box, text) && Activate(c);
+}
+
 void Type(CommitField* field, const QString& text)
 {
     QTest::mouseClick(field, Qt::LeftButton);
     QTRY_VERIFY(field->hasSelectedText() || field->text().isEmpty());
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types the weights under the nose, main and tail wheel into the empty fields.
+void Weigh(Calculator& c, const QStringList& weights)
+{
+    Type(c.EditField141, weights.at(0));
+    Type(c.EditField14, weights.at(1));
+    Type(c.EditField15, weights.at(2));
 }
 
 QStringList Texts(const QList<QWidget*>& controls)
@@ -86,6 +109,24 @@
     return texts;
 }
 
+QStringList UnitLabels(const Calculator& c)
+{
+    return Texts({c.StaticText9, c.StaticText12, c.StaticText13, c.utextnose, c.utext121, c.utext111});
+}
+
+// The arms of the nose, main and tail wheel, then the weights under them.
+QStringList Entries(const Calculator& c)
+{
+    return Texts({c.Nosefield, c.MainField, c.TailField, c.EditField141, c.EditField14, c.EditField15});
+}
+
+// Presses Calculate; the total mass and the CG it shows.
+QStringList Calculate(Calculator& c)
+{
+    QTest::mouseClick(c.PushButton1, Qt::LeftButton);
+    return Texts({c.TotalMass, c.CofG});
+}
+
 }
 
 class TestQuickCGActivation : public QObject {
@@ -96,6 +137,29 @@
     {
         if (Calculator* calculator = OpenWindow<Calculator>())
             calculator->close();
+    }
+
+    // The user chooses the glider already current and gives it a new name: the heading
+    // follows, while the retyped tail arm, the weights and the answer stay.
+    void comingBackAfterARename()
+    {
+        Window* w = StartTwoGliders();
+        Calculator* c = OpenCalculator(w);
+        QVERIFY(c);
+        Weigh(*c, {"30", "500", "20"});
+        QCOMPARE(Calculate(*c), (QStringList{"550 lbs", "12.36 in (23% Aft)"}));
+        Type(c->TailField, QStringLiteral("160"));
+        QCOMPARE(Calculate(*c), (QStringList{"550 lbs", "12.73 in (27% Aft)"}));
+
+        QVERIFY(Activate(w));
+        QVERIFY(Choose(w->GliderPopup, w->GliderPopup->currentText()));
+        Type(w->NameField, QStringLiteral("Duo T"));
+        QVERIFY(Activate(c));
+
+        QCOMPARE(c->Name->text(), QStringLiteral("Duo T - D2"));
+        QCOMPARE(Entries(*c), (QStringList{"-40", "10", "160", "30", "500", "20"}));
+        QCOMPARE(Texts({c->TotalMass, c->CofG}), (QStringList{"550 lbs", "12.73 in (27% Aft)"}));
+        QCOMPARE(c->BarGraph1->BarWidth, 27);
     }
 
     // The user picks the metric glider, or metric units for the glider weighed; back
@@ -120,19 +184,12 @@
         QFETCH(bool, unitsPopup);
         QFETCH(QString, choice);
         Window* w = StartTwoGliders();
-        QTest::mouseClick(w->Tools1->widgetForAction(w->Tools1->quickCGTool), Qt::LeftButton);
-        Calculator* c = OpenWindow<Calculator>();
+        Calculator* c = OpenCalculator(w);
         QVERIFY(c);
-        QVERIFY(Activate(c));
-        Type(c->EditField141, QStringLiteral("30"));
-        Type(c->EditField14, QStringLiteral("500"));
-        Type(c->EditField15, QStringLiteral("20"));
-        QTest::mouseClick(c->PushButton1, Qt::LeftButton);
-        QCOMPARE(Texts({c->TotalMass, c->CofG}), (QStringList{"550 lbs", "12.36 in (23% Aft)"}));
-
-        QVERIFY(Activate(w));
-        QVERIFY(Choose(unitsPopup ? w->PopupMenu2 : w->GliderPopup, choice));
-        QVERIFY(Activate(c));
+        Weigh(*c, {"30", "500", "20"});
+        QCOMPARE(Calculate(*c), (QStringList{"550 lbs", "12.36 in (23% Aft)"}));
+
+        QVERIFY(ChooseAndComeBack(c, w, unitsPopup ? w->PopupMenu2 : w->GliderPopup, choice));
 
         QTEST(c->Name->text(), "name");
         QCOMPARE(Texts({c->StaticText9, c->StaticText12, c->StaticText13}), (QStringList{"kg", "kg", "kg"}));
@@ -151,6 +208,43 @@
         QTEST(c->CofG->text(), "retypedCG");
         QCOMPARE(Globe::GList.front()->TailWheelArm, 150.0);
     }
+
+    // The user goes metric, weighs the main wheel again in kilograms and returns to the
+    // first glider or units: the labels are the first ones, the untouched weights read
+    // exactly as typed (40 lbs taken back from the 18.14 kg shown would read 39.99),
+    // and the new one reads and counts in pounds.
+    void turningBackToPounds_data()
+    {
+        QTest::addColumn<bool>("unitsPopup");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("the first glider chosen again") << false << "Ka 8";
+        QTest::newRow("the first units chosen again") << true << "Centimeter/Kilogram/Litre";
+    }
+    void turningBackToPounds()
+    {
+        QFETCH(bool, unitsPopup);
+        QFETCH(QString, choice);
+        Window* w = StartTwoGliders();
+        Calculator* c = OpenCalculator(w);
+        QVERIFY(c);
+        const QStringList labels = UnitLabels(*c);
+        Weigh(*c, {"40", "500", "30"});
+        QComboBox* box = unitsPopup ? w->PopupMenu2 : w->GliderPopup;
+        const QString first = box->currentText();
+
+        QVERIFY(ChooseAndComeBack(c, w, box, choice));
+        QCOMPARE(Calculate(*c).first(), QStringLiteral("258.55 kg"));
+        Type(c->EditField14, QStringLiteral("200"));
+        QCOMPARE(Calculate(*c).first(), QStringLiteral("231.75 kg"));
+        QVERIFY(ChooseAndComeBack(c, w, box, first));
+
+        QCOMPARE(c->Name->text(), QStringLiteral("Duo - D2"));
+        QCOMPARE(UnitLabels(*c), labels);
+        QCOMPARE(Entries(*c), (QStringList{"-40", "10", "150", "40", "440.92", "30"}));
+        QCOMPARE(Texts({c->TotalMass, c->CofG}), (QStringList{"", ""}));
+        QCOMPARE(c->BarGraph1->BarWidth, 0);
+        QCOMPARE(Calculate(*c), (QStringList{"510.92 lbs", "14.31 in (43% Aft)"}));
+    }
 };
 
 QUORVEL_APP_TEST_MAIN(TestQuickCGActivation)
